Overlapping calls on ProjectServerRegistry leave its sessions and its saved list out of step. A server removed while the saved sessions are still starting, or while addServer() is still storing it, gets a live session although it is no longer listed. Two overlapping addServer() calls can list one host twice, and a removal that is still finishing can delete a host that has just been added again, with its password. A removed server should stay without a session. Overlapping additions should leave one entry, with the overtaken call leaving the host to the other one. A password written for a replaced entry must not count as the new one being stored.

The registry's methods are coroutines that share _servers, _sessions and _unsavedPasswords. Every co_await in them is a point where another call can run and change those members. The present code tests after its awaits whether the registry still exists, through the QPointer called self, but it does not test whether the entry it is working on is still the one in the list. That second question is the cause of everything the task describes.

The clearest case is the loop at the end of ensureLoaded(). It runs over a copy of _servers, and its own comment says that the list may change in the meantime. The copy keeps the iteration safe, but the loop then calls _startSession() for every copied entry, whatever has happened to it since. An attempt to connect may take up to 8 seconds, so there is ample time for a removal while an earlier server is still being tried.

Take two saved hosts, "panel-a" and "panel-b". While the loop waits on "panel-a", removeServer("panel-b") runs and the list shrinks to "panel-a". Under the present lines the loop then takes "panel-b" from its copy and starts a session for it, so the player holds a client for a server that appears nowhere in the list. Under the new lines the loop asks whether that entry is still listed, finds that it is not, and moves on.

addServer() has the same gap after _persist(), which can suspend while it writes a password. If the host is removed during that write, the call resumes, records the last address and starts a session for an entry that is gone. I put the same test directly before _startSession(), with no await in between. I leave saveLastIp() ahead of the test, because the address was indeed the last one added and there is no reason to change when it is recorded. An overtaken call returns without its own changed(), since the call that overtook it goes on to emit the signal.

The test compares the whole entry and not only the host. SavedProjectServer has a defaulted operator==, so QList::contains() covers host, login and password. An entry replaced with another password is as stale as a removed one, and the call that replaced it takes care of the session. Three methods need this same question answered, so I give it one small function in the anonymous namespace, where the reason for comparing everything can be written down once.

Duplicates come from the other await in addServer(), the one on removeServer(). Suppose "panel-c" is already saved, and one call adds it with the password "old" while a second adds it with "new". The first takes the entry out of the list and suspends in ServerPasswordStore::remove(). The second finds nothing to remove and appends its entry. When the first resumes, the present code appends as well, and "panel-c" stands in the list twice. With the new lines the first call sees that the host is listed again and returns, so one entry remains, holding "new".

I considered having the resumed call replace whatever it finds instead of giving way. In the example above that would put "old" back over "new", which is the wrong result when somebody corrects a password by adding the server again. Giving way is also simpler, because the other call already stores its password, starts the session and emits changed(). I do not claim that the later call wins in every conceivable interleaving, only that the host ends up with a single entry.

removeServer() needs its order changed. Today it takes the session out of the map, awaits dispose(), and only afterwards computes wasSaved and removes the entry. During that await the host is still listed although its session has gone, so the new test in ensureLoaded() would pass and start a session for a server on its way out. Worse, an entry that another addServer() appends during the await is deleted when the removal resumes. Taking the entry, the mark and the session out in one stretch without an await closes both holes. removeIf() returns how many entries it removed, so wasSaved follows from it and the separate any_of() search is no longer needed.

Moving the list change forward leaves one thing behind the dispose() await: the removal from the password storage. If the host has been added again by then, the storage may already hold the new password, and removing by host would delete it. So that step now also requires that configFor(host) finds nothing. When the host is listed again, the new entry's own write replaces the old password, so skipping the removal loses nothing.

_persist() works from a copy too. It looks only at the mark for the host, so after an await it can write the password of an entry that has since been replaced. When a write succeeds it clears the mark even if the mark now stands for a newer password. With "old" being written and "new" listed in the meantime, the present code drops the mark on the strength of the "old" write; should the write of "new" be refused, no later _persist() would try it again. The new conditions skip stale entries and keep the mark unless the entry just written is still current.

The more thorough alternative would be to queue additions and removals so that they never overlap. That needs state in the class, hence a change to the header, and it would make a removal wait behind a connection attempt to an unreachable server. Testing the list again after each await is smaller and leaves calls that do not overlap as they are: they still remove, append, store and start in the same order, with the same signals.

A test should start an operation without awaiting it and run the second one in between. One case removes the second saved server while the first is still connecting, then checks that sessionFor() returns nothing for it. Another overlaps two additions of a saved host and expects servers() to hold one entry for it. A third adds a host again while its removal is suspended and expects configFor() to return the new login and password. Whether dispose() and the password storage really suspend in the test setup still has to be checked, because these cases prove something only if they do.

@@ -27,6 +27,15 @@
     // instead of becoming "root".
     const Json* value = DocValues::member(object, key);
     return value ? QString::fromStdString(DocValues::asText(*value)) : otherwise;
+}
+
+// Whether `entry`, as a coroutine took it before an await, is still what the list holds. All of it
+// is compared, not just the host: an entry that addServer() has replaced with another login or
+// password is as much out of date as one that removeServer() has taken away, and the call that
+// made the change looks after the host from then on.
+bool stillListed(const QList<SavedProjectServer>& servers, const SavedProjectServer& entry)
+{
+    return servers.contains(entry);
 }
 
 } // namespace
@@ -116,8 +125,12 @@
             co_return;
     }
     // Runs over a copy, because starting a session suspends and _servers may be changed in the
-    // meantime.
+    // meantime. An entry that has been removed or replaced since gets no session here: a removed
+    // server must not come back, and a replaced one is started by the addServer() call that
+    // replaced it.
     for (const SavedProjectServer& entry : QList<SavedProjectServer>(_servers)) {
+        if (!stillListed(_servers, entry))
+            continue;
         co_await _startSession(entry);
         if (!self)
             co_return;
@@ -139,6 +152,11 @@
     // and once with it.
     co_await removeServer(host);
     if (!self)
+        co_return;
+    // Removing can suspend, so another addServer() may have listed this host meanwhile. That call
+    // stores its password, starts the session and emits changed(); appending here as well would
+    // list the host twice.
+    if (configFor(host))
         co_return;
     const SavedProjectServer entry{host, login, password};
     _servers.append(entry);
@@ -149,6 +167,11 @@
     if (!self)
         co_return;
     saveLastIp(host);
+    // The server may have been removed or replaced while its password was being written. A session
+    // started now would belong to no entry of the list, and the call that made the change emits
+    // changed() itself.
+    if (!stillListed(_servers, entry))
+        co_return;
     co_await _startSession(entry);
     if (!self)
         co_return;
@@ -162,10 +185,20 @@
     if (!self)
         co_return;
     host = host.trimmed();
+    // The entry, its mark and, below, the session are taken out with no await in between. The
+    // awaits further down let other calls run, and to those the host has to be gone completely:
+    // they look at the list to decide whether it still gets a session. Whatever is listed for this
+    // host from here on comes from another addServer() and is not touched.
+    // A host that was not in the list, such as a new one coming from addServer(), causes no removal
+    // from the password storage.
+    const bool wasSaved =
+        _servers.removeIf([&](const SavedProjectServer& entry) { return entry.host == host; }) > 0;
+    _unsavedPasswords.remove(host);
     if (const auto found = _sessions.find(host); found != _sessions.end()) {
         ProjectServerTcpClient* client = found->second.client;
         // The session leaves the map and its status signal is cut before the await, so nobody can
-        // look up a client that is being disposed of.
+        // look up a client that is being disposed of, and a host that is added again meanwhile
+        // gets a client of its own.
         _sessions.erase(found);
         QObject::disconnect(client, &ProjectServerTcpClient::changed, this, nullptr);
         co_await client->dispose();
@@ -173,13 +206,9 @@
         if (!self)
             co_return;
     }
-    // Has to be taken before the entries are removed. A host that was not in the list, such as a
-    // new one coming from addServer(), causes no removal from the password storage.
-    const bool wasSaved = std::any_of(_servers.cbegin(), _servers.cend(),
-                                      [&](const SavedProjectServer& entry) { return entry.host == host; });
-    _servers.removeIf([&](const SavedProjectServer& entry) { return entry.host == host; });
-    _unsavedPasswords.remove(host);
-    if (wasSaved)
+    // When the host has been listed again during the disposal, the storage may already hold its new
+    // password, which has to stay.
+    if (wasSaved && !configFor(host))
         co_await ServerPasswordStore::remove(host);
     if (!self)
         co_return;
@@ -247,13 +276,18 @@
     // Passwords first, into the protected storage: one it does not take is
     // kept for this run only (ServerPasswordStore logs that), never here.
     for (const SavedProjectServer& entry : QList<SavedProjectServer>(_servers)) {
-        if (!_unsavedPasswords.contains(entry.host))
+        // The copy may be out of date after an await. The password of an entry that has been
+        // removed or replaced is not written any more: the mark, if there is one, stands for the
+        // entry that is listed now.
+        if (!_unsavedPasswords.contains(entry.host) || !stillListed(_servers, entry))
             continue;
         const bool kept = co_await ServerPasswordStore::write(entry.host, entry.password);
         if (!self)
             co_return;
         // A host whose password was refused keeps its mark, so the next _persist() tries it again.
-        if (kept)
+        // So does a host whose entry was replaced during the write, because this write did not
+        // store the new password.
+        if (kept && stillListed(_servers, entry))
             _unsavedPasswords.remove(entry.host);
     }
     // Built after the last await and from _servers itself, not the copy, so the text holds
